The game manager's first-frame setup is hard to follow. `onFirstFrame` does everything in one long body, and its comments are numbered ("3-4.", "6-8.", "13-18.") as if they followed a list that the file does not contain. The rules for how often the interstitial and the coin button come up are bare numbers inside that body, one in seconds and the other in minutes. Make the setup read as steps named for what they do, with both ad cadences stated together in the same terms. The order of the steps, the thresholds and the results must stay as they are.

`onFirstFrame` mixes three sorts of work at one level: reading saved settings onto the toggles, deciding whether ads are due, and putting the scene's own values in place. The only structure is a run of numbered comments, such as "1. Language.", "3-4.", "6-8." and "13-18.". They look like references to a written procedure, but no such list stands in the file, so a number like "6-8." tells a reader nothing about the lines below it.

The ad cadence suffers most. The interstitial is due when `cantDeaths % 4 == 0 && cantDeaths != 0`, or when more than 150 seconds have passed since `ads.timeInterstital`. The coin button has the same shape with 3 deaths and a time limit, but that limit is written as seconds divided by 60.0 and compared with 1. Anyone who wants to adjust how often ads come up has to find four numbers in the middle of scene setup and notice that the units differ.

There is also a real difference between the two rules that is easy to miss today. The interstitial's time is restarted only when the time test succeeds, whereas a death count that qualifies leaves `ads.timeInterstital` alone. The coin button restarts `toGetAds` whichever test made it due. I want that difference to be stated where the rule is, because somebody tidying the code could easily make the two alike by accident.

So I describe a cadence as a small value type, `AdCadence`, with a number of deaths and a number of seconds, and I define two constants: 4 deaths or 150 seconds for the interstitial, and 3 deaths or 60 seconds for the coin button. The type answers the two questions both rules share, `dueByDeaths` and `dueByTime`. The test that the count is not zero then stands once, next to the comment that explains why it is needed.

What the rules do not share stays out of the type. `takeInterstitialTurn` and `takeCoinButtonTurn` each combine the two tests in their own way and restart their own time. I name them with "take" and not as plain questions, because a caller must know that asking has an effect: a second call right after a timed success probably gets a different answer. Folding the restart into `AdCadence` would need a switch for whether deaths restart the time, and that would hide the difference again.

Changing minutes to seconds needs a check at the limit. At exactly 60 seconds the present expression gives 1 > 1, which is false, and the new one gives 60 > 60, which is also false. One microsecond later both are true. The wall clock counts in ticks that are very coarse compared with the rounding of a double at this size, so the division cannot make the two expressions disagree.

Some values show that the outcomes hold. With `cantDeaths` at 4 and 20 seconds since `ads.timeInterstital`, the present lines set `timeToInterstitial` to true and keep the old time. In the new code `dueByTime` is false, so the function returns the result of `dueByDeaths(4)`, which is true, and the time is untouched again. With `cantDeaths` at 2 and 151 seconds passed, both versions say yes and move the time to `now`.

For the coin button, take `cantDeaths` at 3, `okAdCoins` false and 10 seconds since `toGetAds`. The count test succeeds in both versions, so `toGetAds` becomes `now` and the button is turned on. With `okAdCoins` true and the same 10 seconds, the count test is blocked and the time test fails, so neither the time nor the button changes. After 2 deaths and 61 seconds, the time test alone is enough in both versions.

One detail of the coin button must survive the move: `toGetAds` restarts even when `buttonCoinx10` is null. In `onFirstFrame` I therefore call `takeCoinButtonTurn(now)` before testing the pointer, in that order within the same condition. If the pointer came first, a scene without the button would stop restarting the time.

The sound settings become their own step, `applySoundSettings`. Its order matters, because `setIsOn` calls the listeners of a toggle whose state changes, so it has to run before the manager adds its own. The function reads both keys before it touches either toggle, as the present code does, then applies the music once per process through `firstTime`, and applies the effects' mute on every scene. `savedSwitch` holds the rule that a missing key, or any value other than 1, means off, which is written out twice at the moment.

`requestAds` takes over the warning line and the two requests in their present order. It receives the decision as an argument and does not work it out, so `onFirstFrame` still sets `timeToInterstitial` in plain sight. The call that starts `KeepAVideoComing` stays behind in `onFirstFrame`, because that routine is private to the class. The listener ids are private too, so adding the listeners stays there as well.

I considered making these steps private member functions. That would mean declaring each of them in the class, which every includer of the header would see, although they need nothing beyond public members such as `music_toggle`, `MusicOFF` and the process-wide statics. Functions in an unnamed namespace keep the rewrite local. I also leave the short groups of assignments inline: setting `Score` or `finishHide` is clear enough once its comment says what the group is for, and a function per assignment would only scatter them.

Two existing comments need attention. The one in `processStart` says that `onFirstFrame` dereferences `toGetAds` for the coin button, but from now on `takeCoinButtonTurn` does that, and it relies on `processStart` having run first. The description at the top of the file should also say where the cadence is defined, since that is the first thing a person looking to adjust the ads will want to know.

Nothing a caller uses changes: the tests and the scene code that call `resetProcessState` and `formatWhole` are unaffected. The cases worth pinning down go through `onFirstFrame`: 0 deaths with little time passed, 3 deaths with `okAdCoins` both ways, 4 deaths with `ads.timeInterstital` expected to stay put, and the limits at exactly 60 and 150 seconds. Another useful case loads a second scene and checks that the saved music setting is not applied again while the effects' mute is. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * in a run into calls and counter text. onFirstFrame has to come first: it fills toGetAds, syncs
  * the toggles before listening to them and decides whether this scene's next game over goes with
  * an interstitial. After that onFrame pays a won reward, compares the character's height with the
- * camera's and rewrites the counters, in that order. Statics such as cantDeaths carry the ad
- * cadence from one scene load to the next.
+ * camera's and rewrites the counters, in that order. The two AdCadence constants say how often the
+ * interstitial and the coin button come up; statics such as cantDeaths carry that cadence from one
+ * scene load to the next.
  */
 #include "game/game_manager.h"
 
@@ -32,6 +33,78 @@
 
 namespace mw {
 
+namespace {
+
+// How often something that leads to an ad comes up: at every `deaths`-th death of the process, or
+// once more than `seconds` have passed since the time kept for it. Either one is enough.
+struct AdCadence {
+    int deaths;
+    double seconds;
+
+    // The nonzero test is needed because 0 % deaths is 0 too, and a process without deaths would
+    // otherwise be due at once.
+    bool dueByDeaths(int count) const { return count % deaths == 0 && count != 0; }
+    // At exactly `seconds` it is not due yet.
+    bool dueByTime(WallClock::TimePoint last, WallClock::TimePoint now) const {
+        return WallClock::secondsBetween(last, now) > seconds;
+    }
+};
+
+constexpr AdCadence kInterstitialCadence{4, 150};
+constexpr AdCadence kCoinButtonCadence{3, 60};
+
+// Whether this scene's next game over goes with an interstitial. Only the time test restarts the
+// time: an interstitial due by deaths 4, 8 or 12 leaves it running.
+bool takeInterstitialTurn(AdsManager& ads, WallClock::TimePoint now) {
+    if (kInterstitialCadence.dueByTime(ads.timeInterstital, now)) {
+        ads.timeInterstital = now;
+        return true;
+    }
+    return kInterstitialCadence.dueByDeaths(GameManager::cantDeaths);
+}
+
+// Whether this scene shows the coin button. After 3 deaths with okAdCoins false it shows even 10
+// seconds after the last time; after 2 deaths it takes more than 60 seconds. Both ways restart the
+// time. toGetAds must be filled already (see processStart).
+bool takeCoinButtonTurn(WallClock::TimePoint now) {
+    const bool byDeaths =
+        kCoinButtonCadence.dueByDeaths(GameManager::cantDeaths) && !GameManager::okAdCoins;
+    if (!byDeaths && !kCoinButtonCadence.dueByTime(*GameManager::toGetAds, now)) return false;
+    GameManager::toGetAds = now;
+    return true;
+}
+
+// The interstitial is asked for at scene start so that it can load during the run; at game over
+// SpinnerForInterstitial waits only about five seconds for it.
+void requestAds(AdsManager& ads, bool withInterstitial) {
+    if (withInterstitial) {
+        Log::warning("REQUEST INTERSTITAL");
+        ads.adsInterstitial->RequestInterstitial();
+    }
+    ads.adsRewarded->RequestRewardVideo();
+}
+
+// A saved on/off setting: a key never saved, or any value but 1, is off.
+bool savedSwitch(const Settings& s, const std::string& key) { return s.has(key) && s.get(key) == 1; }
+
+// Puts the saved sound settings onto the toggles and carries them out. It has to run before the
+// manager listens to the toggles, since setIsOn calls the listeners.
+void applySoundSettings(GameManager& game, const Settings& s) {
+    const bool sound = savedSwitch(s, "sfx");
+    const bool music = savedSwitch(s, "music");
+    game.music_toggle->setIsOn(music);
+    game.sound_toggle->setIsOn(sound);
+    // The music once per process: a later scene load neither restarts nor stops the store's music.
+    if (!GameManager::firstTime) {
+        game.MusicOFF(*game.music_toggle);
+        GameManager::firstTime = true;
+    }
+    // The effects' mute on every scene.
+    game.SoundFXOFF(*game.sound_toggle);
+}
+
+}  // namespace
+
 // Clearing firstTime makes the next onFirstFrame apply the saved music setting again, and emptying
 // toGetAds makes processStart read the clock anew.
 void GameManager::resetProcessState() {
@@ -44,8 +117,8 @@
 }
 
 WallClock::TimePoint GameManager::processStart() {
-    // Only an empty toGetAds reads the clock. onFirstFrame calls this before it dereferences
-    // toGetAds for the coin button.
+    // Only an empty toGetAds reads the clock. onFirstFrame calls this first, because
+    // takeCoinButtonTurn dereferences toGetAds.
     if (!toGetAds) toGetAds = clock().now();
     return *toGetAds;
 }
@@ -65,65 +138,31 @@
     SkinController& store = *SkinController::skinController;
     AdsManager& ads = *AdsManager::instance;
 
-    // 1. Language.
+    // The saved language, on every label.
     idioma = static_cast<Idiomas>(s.get("idioma", 0));
     if (blackScreen) blackScreen->CambiarIdioma(idioma);
 
-    // 2. Sound settings, onto the toggles before any listener of ours exists.
-    const bool sound = s.has("sfx") && s.get("sfx") == 1;
-    const bool music = s.has("music") && s.get("music") == 1;
-    music_toggle->setIsOn(music);
-    sound_toggle->setIsOn(sound);
-
-    // 3-4. The saved music setting once per process; the effects' mute on every scene.
-    if (!firstTime) {
-        // A later scene load skips this, so it neither restarts nor stops the store's music.
-        MusicOFF(*music_toggle);
-        firstTime = true;
-    }
-    SoundFXOFF(*sound_toggle);
-
-    // 5. Listeners read the toggle itself.
+    applySoundSettings(*this, s);
+    // Listeners read the toggle itself.
     musicListener = music_toggle->addListener([this](bool) { MusicOFF(*music_toggle); });
     soundListener = sound_toggle->addListener([this](bool) { SoundFXOFF(*sound_toggle); });
 
-    // 6-8.
+    // The intro as the player first sees it: quieter music, the selected skin, no spinner.
     if (store.audioMusic) store.audioMusic->volume = 0.5f;
     if (mainCharacterImage) mainCharacterImage->sprite = store.skinSprite(store.SkinSelected);
     finishHide = false;
     if (spinner) spinner->setActive(false);
     showButton = true;
 
-    // 9. Interstitial cadence.
+    // What this scene's ads are, then the requests for them. The coin button's turn is taken even
+    // in a scene without the button, so its time restarts there too.
     const WallClock::TimePoint now = clock().now();
-    // Deaths 4, 8 and 12 qualify. The nonzero test is needed because 0 % 4 is 0 too, and a process
-    // without deaths would otherwise ask for an ad.
-    timeToInterstitial = cantDeaths % 4 == 0 && cantDeaths != 0;
-    if (WallClock::secondsBetween(ads.timeInterstital, now) > 150) {
-        timeToInterstitial = true;
-        ads.timeInterstital = now;
-    }
-
-    // 10. Coin-button cadence: the minute test only when the count test fails.
-    const bool byCount = cantDeaths % 3 == 0 && cantDeaths != 0 && !okAdCoins;
-    // After 3 deaths with okAdCoins false the button shows even 10 seconds after the last time;
-    // after 2 deaths it takes more than 60 seconds. Both ways restart the timer.
-    if (byCount || WallClock::secondsBetween(*toGetAds, now) / 60.0 > 1) {
-        toGetAds = now;
-        if (buttonCoinx10) buttonCoinx10->setActive(true);
-    }
-
-    // 11-12. Ads.
-    if (timeToInterstitial) {
-        Log::warning("REQUEST INTERSTITAL");
-        // Asked for at scene start so the ad can load during the run; at game over
-        // SpinnerForInterstitial waits only about five seconds for it.
-        ads.adsInterstitial->RequestInterstitial();
-    }
-    ads.adsRewarded->RequestRewardVideo();
+    timeToInterstitial = takeInterstitialTurn(ads, now);
+    if (takeCoinButtonTurn(now) && buttonCoinx10) buttonCoinx10->setActive(true);
+    requestAds(ads, timeToInterstitial);
     startRoutine(KeepAVideoComing());
 
-    // 13-18.
+    // The values a run starts from, and the labels that show them.
     Score = s.get("zelk_score", 0);
     // The key's presence is what counts; its value isn't read.
     TutorialAlreadyLearned = s.has("new_tutorial");
